The icon test accepts an image whose stored pixels do not match the size its directory entry lists. The system scales whatever image it loads to the requested size, so the width check that follows passes either way. A 32-pixel picture labelled as 48 would go unnoticed and look blurred in the shell. We want the test to fail when an image in icon group 1 is stored at another width or height than its entry lists, and when the system's choice for a listed size is not the entry that lists it. The loaded bitmap's height should be checked as well as its width.

The icon part of the test looks at two things today. It walks the group directory and checks that each entry claims a square, 32-bit image, and then it asks the system to load an image for each size it collected. The first half reads only the entry, which is a label beside the image. The second half is supposed to prove that the label is true, and its comment says that a colour bitmap as wide as the asked size shows that the exact image was found, not a scaled one.

That comment is wrong, because the call to CreateIconFromResourceEx passes size as both the desired width and the desired height. With nonzero desired dimensions, the function stretches the resource to them. The colour bitmap is therefore as wide as requested whatever the resource contains, and the bmWidth comparison mostly confirms that the image can be decoded.

Take an entry whose width and height bytes are 48 but whose RT_ICON resource holds a 32 by 32 picture. Under the present lines the entry passes the square check, LookupIconIdFromDirectoryEx picks it for 48 because it reads the same label, and the icon is created at 48 by 48. The comparison sees 48 and 48, and the test passes. With the new check, the image's own header gives 32, which is compared with the listed 48, and both the width and the height expectation fail for that image.

The most direct remedy is to read the dimensions from the stored bytes. I considered passing zero for both desired dimensions, which makes CreateIconFromResourceEx use the resource's actual size. That would replace the present check, which asks for each size explicitly, and the answer would still pass through the system's decoder. Reading the header keeps the present load check and compares the entry with the data it points to, with nothing in between that could rescale.

An icon image comes in one of two forms, so the helper, stored_size_of, has to know both. A PNG begins with a fixed 8-byte signature, and its IHDR chunk holds the width at offset 16 and the height at offset 20, most significant byte first. The other form starts with a BITMAPINFOHEADER, which I copy out with memcpy so that the code does not depend on the alignment of the resource. The 256-pixel image is probably a PNG and the small ones are probably bitmaps, but the helper decides from the bytes, so the test does not fix that choice.

The bitmap form has one trap. Its biHeight covers the colour rows and the mask rows together, so a correct 32-pixel image has biWidth 32 and biHeight 64. Comparing biHeight directly would reject a good icon, which is why the helper halves it. For a 256-pixel PNG the four width bytes are 0, 0, 1 and 0, which read as 256. That matches the 256 the loop already derives from an entry byte of 0.

Bytes that are too short or have neither header must not be read past their end, nor pass by accident. The helper checks the length before it touches each header and returns a zero size when it recognises nothing. A listed width is never 0, because the loop turns 0 into 256, so a zero size always fails the comparison. I prefer this to an assertion inside the helper, since the caller can then name the image that is wrong.

The directory loop is the right place for the stored-size check, because it visits each entry. Bytes 12 and 13 of an entry hold the id of its RT_ICON resource, so the loop can find that resource without asking the system to choose. A missing resource stops the test there, as there would be nothing to measure. Two entries that list different sizes but share one id are caught too, since one stored image cannot match both.

That leaves the system's own choice. If the loop remembers which id belongs to each width, the later loop can require LookupIconIdFromDirectoryEx to return exactly that id. The stored image behind the id has already been measured by then, so together the two checks establish what the old comment claimed. A repeated width would overwrite its id in the map, but the comparison of the whole sorted list already fails on a duplicate.

The load check stays, with a height comparison next to the width, because the icon is requested at size in both directions. Its comment has to say what the bitmap really shows, and the opening description should mention the stored size. What the new expectations must pin down is agreement between three things: the size an entry lists, the size in the image's header, and the id the system picks. A well-formed icon group satisfies all of them, so the present setup executable should pass unless its icon already carries a wrong label.

@@ -2,14 +2,17 @@
  * Checks the built setup executable and the test process itself. It checks that the active code
  * page is UTF-8, that the embedded manifest holds each required setting, that the version resource
  * holds 10.3.20709.1507 in both the fixed and the string form, and that icon group 1 lists exactly
- * eight square 32-bit images. Each listed size must also load back at that exact size. Resources
- * are read by loading the file as a data and image-resource module, never by running it.
+ * eight square 32-bit images. Each image must be stored at the size its directory entry lists, and
+ * the system must pick that image for that size and load it. Resources are read by loading the file
+ * as a data and image-resource module, never by running it.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,27 @@
   }
 }
 
+// Reads the size of an icon image from the image's own header, so that no scaling by the system can
+// hide a wrong one. Bytes with neither a PNG nor a bitmap header yield a zero size, which no
+// directory entry can list.
+SIZE stored_size_of(const unsigned char* image, DWORD length) {
+  static constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (length >= 24 && std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0) {
+    // The IHDR chunk comes first and holds the width at offset 16 and the height at offset 20, both
+    // in big-endian order.
+    auto big_endian = [image](int at) {
+      return MAKELONG(MAKEWORD(image[at + 3], image[at + 2]), MAKEWORD(image[at + 1], image[at]));
+    };
+    return {big_endian(16), big_endian(20)};
+  }
+  BITMAPINFOHEADER header{};
+  if (length < sizeof header) return {};
+  std::memcpy(&header, image, sizeof header);
+  if (header.biSize != sizeof header) return {};
+  // In an icon, biHeight counts the colour rows and the mask rows together.
+  return {header.biWidth, header.biHeight / 2};
+}
+
 TEST(ApplicationManifest, SetupExecutableCarriesVersionAndIcons) {
   std::wstring exe = norvane::to_utf16(NORVANE_SETUP_EXE);
   DWORD ignored = 0;
@@ -78,11 +102,22 @@
   // bytes 6 and 7 of an entry hold the bit count.
   unsigned count = dir[4] | (dir[5] << 8);
   std::vector<int> sizes;
+  std::map<int, int> ids;  // listed width to RT_ICON id
   for (unsigned i = 0; i < count; ++i) {
     const unsigned char* entry = dir + 6 + 14 * i;
     const int width = entry[0] ? entry[0] : 256;
     EXPECT_EQ(entry[1] ? entry[1] : 256, width) << "image " << i << " is square";
     EXPECT_EQ(entry[6] | (entry[7] << 8), 32) << "image " << i;
+    // Bytes 12 and 13 hold the id of the RT_ICON resource with the image itself. The entry is only
+    // a label, so the image's own header must give the same size.
+    const int id = entry[12] | (entry[13] << 8);
+    HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON);
+    ASSERT_NE(image, nullptr) << "image " << i;
+    const SIZE stored = stored_size_of(static_cast<PBYTE>(LockResource(LoadResource(module, image))),
+                                       SizeofResource(module, image));
+    EXPECT_EQ(stored.cx, width) << "image " << i << " is stored at its listed width";
+    EXPECT_EQ(stored.cy, width) << "image " << i << " is stored at its listed height";
+    ids[width] = id;
     sizes.push_back(width);
   }
   std::sort(sizes.begin(), sizes.end());
@@ -90,9 +125,11 @@
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 96, 128, 256}));
   // And the system reads each image back at its own size.
   for (int size : sizes) {
-    // The system picks the image id for the asked size; a colour bitmap as wide as that size shows
-    // the exact image was found, not a scaled one.
+    // The system must pick the very entry that lists the asked size. CreateIconFromResourceEx scales
+    // any image to that size, so the bitmap below shows that the image decodes, not how large it is
+    // stored; the loop above has checked that.
     int id = LookupIconIdFromDirectoryEx(dir, TRUE, size, size, LR_DEFAULTCOLOR);
+    EXPECT_EQ(id, ids[size]) << size;
     HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON);
     ASSERT_NE(image, nullptr) << size;
     HICON icon = CreateIconFromResourceEx(static_cast<PBYTE>(LockResource(LoadResource(module, image))),
@@ -103,6 +140,7 @@
     BITMAP bitmap{};
     GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
     EXPECT_EQ(bitmap.bmWidth, size);
+    EXPECT_EQ(bitmap.bmHeight, size);
     // GetIconInfo creates both bitmaps, and the caller must delete them.
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
